Program loses track of held mouse buttons in two situations. If the swap setting changes between a button's press and its release, the release clears the wrong bit and the button stays held. If the terminal is suspended while a button is down, its release may never arrive. Either way the views get repeats and drag movements nobody makes.

A button should keep its meaning from press to release. Suspending should deliver a release for each held button at the last mouse position, and a click before a suspension should not pair with one after it. The mouse rules should also be readable apart from the event queue.

I start with what TakeMouse keeps. It translates report.button according to buttons_swapped_ first, and everything after that uses the translated value. A press ORs it into buttons_, and a release computes buttons_ & ~button. That is only correct if both reports are translated the same way, and nothing in these lines guarantees it, because buttons_swapped_ is read afresh for every report. The setting has a public setter, used by the mouse dialog and the desktop settings, so it can change while the program runs.

Take a concrete case. The setting is off and the left button goes down, so button is 1 and buttons_ becomes 1. The setting is then turned on and the left button comes up. The translation now gives 2, buttons_ becomes 1 & ~2, which is still 1, and the views get a kEvMouseUp for the right button although they saw the left one pressed. No further report is due for that button, so buttons_ stays at 1 until some later release happens to clear it.

The consequences are in the same code. The kMove case queues an event whenever buttons_ is not 0, so plain pointer movement looks like a drag. The timeout branch of GetEvent queues a kEvMouseAuto once 440 ms have passed since the last report, and then one every 55 ms for as long as the mouse rests. The wait for input is probably shortened by the same condition, so the program would also wake up far more often than an idle one needs to.

The second way into that state is Suspend, which only passes the call on to the terminal. If a press starts something that gives the terminal to a shell, the user lets go of the button while the shell owns the input. That release may never reach this program, and Resume only takes the terminal back and lays the screen out again. With the left button pressed before the call, buttons_ is 1 before Suspend and still 1 after Resume.

For the swap problem, the simplest idea is to keep the terminal's own bits in buttons_ and translate them whenever an event is made. That does prevent the stuck bit, but the meaning then changes in the middle of a hold: a view sees the left button go down, then movement with the right button held, then a release of the right button. I want the meaning to be fixed by the press, so that a press and its release always name the same button.

So the translation has to be remembered per button. The class declaration stays as it is, and buttons_ is a private uint8_t of which three bits are in use, so there is room. I keep the terminal's bits in positions 0 to 2 and use the same bits shifted up by 4 as a mark for "pressed while swapped". A mark is only ever set together with its button and is cleared together with it, so the byte is 0 exactly when nothing is held. That matters, because the existing comparisons of buttons_ with 0 then stay correct as they are.

The packing must not leak into the rest of the class, so I put it behind a few small functions in the anonymous namespace: one for the state after a press, one for the state after a release, one that gives the held buttons in the views' meaning, and one that gives the name a release should carry. Every Event::Mouse call that used to receive buttons_ gets the translated value instead. Passing the raw byte to an event would be the one serious mistake here, since a left button pressed while swapped is now stored as 0x11.

With these functions the example comes out right. The press stores 0x01 and reports button 1. After the setting is turned on, the release finds the button held without a mark, reports button 1 again and leaves 0. In the other direction, a left press with the setting already on stores 0x11 and reports 2. If the setting is turned off before the release, the release still reports 2 and again leaves 0. While the setting does not change, the views get the same button values as today.

Some release cases need care. A release that names no button clears everything, marks included, and its event carries 0 as before. A release of a button whose press was never seen has no press to follow, so it uses the current setting, which is what happens now. If a button that already counts as held is pressed again, the newest press decides its meaning, so the old mark is removed before the new one is set.

For the suspension I release the held buttons in Suspend rather than in Resume. The input is given away at that moment, and the releases then stand in input_ behind whatever was read earlier, so a press that is still queued comes before its release. Merely setting buttons_ to 0 would stop the repeats, but a view that is following a drag would never learn that it ended. MouseInfo says that a release carries the button released, so with two buttons held I queue two events instead of one combined event.

The position of these releases is mouse_where_, the last cell the terminal reported, so a drag ends where the user last saw it. If the user is still holding the button after Resume, movement gives no events, because nothing counts as held any more. The real release, if it arrives then, reaches the views as an extra kEvMouseUp. Unpaired releases are already passed on today, and I would rather not start filtering them here.

The double-click memory belongs to the same interruption. Without a reset, a press shortly before a short suspension and one shortly after it on the same cell could count as a double click. Setting last_press_button_ to 0 prevents that, since a press names a button and so never compares equal to 0. The comparison itself stays in the views' meaning, with the same time limit, and a press that completed a double click still cannot start another.

While I am in TakeMouse, I move the double-click comparison and the repeat timing into functions next to the button rules. They depend only on times, cells and buttons, and they are easier to check when they are not mixed with assignments to members and pushes to input_. The limits do not change: a button pressed at 0 ms with wake-ups every 55 ms still repeats at 440, 495 and 550 ms.

A test should press left, turn the setting on, release left, and expect button 1 in both events and no event from a later move. It should do the same starting with the setting on and expect 2 both times. Another should press left, call Suspend and Resume, and expect exactly one kEvMouseUp at the pressed cell and no kEvMouseAuto after more than 440 ms. A third should press the same cell before and after a suspension within the double-click time and expect double_click to be false.

@@ -5,7 +5,9 @@
  * Changes to the views only request an update; the painting happens in UpdateScreen when no input
  * is waiting. Timers and the repeats of a held mouse button also depend on this loop, so they
  * stand still while an event is being handled. Initialize must follow construction, as it creates
- * the desktop, status line and menu bar.
+ * the desktop, status line and menu bar. A mouse button keeps the meaning that the swap setting
+ * gave it from its press to its release, and Suspend releases the buttons that are held, as their
+ * real release may never be read.
  */
 #include "tui/program.h"
 
@@ -29,6 +31,83 @@
 // Counted from the last mouse report of any kind, so moving the mouse starts the delay again.
 constexpr int kAutoDelayMs = 440;  // the first repeat of a held button
 constexpr int kAutoRepeatMs = 55;  // then one repeat per tick
+
+// The buttons that a terminal report can name, in the order in which Suspend releases them.
+constexpr uint8_t kReportButtons[] = {platform::kTermButtonLeft, platform::kTermButtonRight,
+                                      platform::kTermButtonMiddle};
+constexpr uint8_t kReportButtonMask =
+    platform::kTermButtonLeft | platform::kTermButtonRight | platform::kTermButtonMiddle;
+
+// The held buttons are kept in one byte (Program::buttons_). Bits 0 to 2 are the buttons as the
+// terminal names them; the same bits moved up by this shift mark those that were pressed while
+// left and right were swapped. A mark is only set together with its button, so the byte is 0
+// exactly when no button is held. Events never carry this byte but the result of HeldButtons.
+constexpr int kSwapMarkShift = 4;
+
+// Everything that the byte of held buttons says about a button: its own bit and its mark.
+uint8_t HeldBits(uint8_t button) {
+  const int named = button & kReportButtonMask;
+  return static_cast<uint8_t>(named | (named << kSwapMarkShift));
+}
+
+// Buttons of the terminal in the meaning the views get. The swap exchanges the left and right
+// bits and keeps the others.
+uint8_t ViewButtons(uint8_t buttons, bool swapped) {
+  if (!swapped) return buttons;
+  const int left = buttons & platform::kTermButtonLeft;
+  const int right = buttons & platform::kTermButtonRight;
+  const int others = buttons & ~(platform::kTermButtonLeft | platform::kTermButtonRight);
+  return static_cast<uint8_t>(others | (left ? kMbRight : 0) | (right ? kMbLeft : 0));
+}
+
+// The held buttons in the meaning the views get, each as it was when it was pressed.
+uint8_t HeldButtons(uint8_t held) {
+  const int marked = (held >> kSwapMarkShift) & kReportButtonMask;
+  const int plain = held & kReportButtonMask & ~marked;
+  return static_cast<uint8_t>(plain | ViewButtons(static_cast<uint8_t>(marked), true));
+}
+
+// The held buttons after a press. If the button counts as held already, the new press decides
+// its meaning.
+uint8_t AfterPress(uint8_t held, uint8_t button, bool swapped) {
+  const int named = button & kReportButtonMask;
+  const int mark = swapped ? named << kSwapMarkShift : 0;
+  return static_cast<uint8_t>((held & ~HeldBits(button)) | named | mark);
+}
+
+// The held buttons after a release. A release that names no button clears all of them, so none
+// can stay held and go on repeating.
+uint8_t AfterRelease(uint8_t held, uint8_t button) {
+  if (button == 0) return 0;
+  return static_cast<uint8_t>(held & ~HeldBits(button));
+}
+
+// The button that a release names to the views: the one that its press named, whatever the
+// setting is by now. Only a release whose press was not seen goes by the setting.
+uint8_t ReleasedButton(uint8_t held, uint8_t button, bool swapped) {
+  if ((held & button) == 0) return ViewButtons(button, swapped);
+  return ViewButtons(button, (held & (button << kSwapMarkShift)) != 0);
+}
+
+// A press as the double-click rule compares it, with the button in the views' meaning.
+struct MousePress {
+  int64_t ms;
+  Point where;
+  uint8_t button;
+};
+
+// A double click needs the same button on the same cell within the time limit.
+bool IsSecondClick(const MousePress& first, const MousePress& second, double limit_ms) {
+  return second.button == first.button && second.where == first.where &&
+         second.ms - first.ms <= limit_ms;
+}
+
+// Whether a held button repeats now. With a button pressed at 0 ms and wake-ups every 55 ms,
+// repeats come at 440, 495 and 550 ms. The first condition is the delay since the last report, the
+// second the spacing between repeats.
+bool RepeatDue(int64_t now, int64_t last_report_ms, int64_t last_repeat_ms) {
+  return now - last_report_ms >= kAutoDelayMs && now - last_repeat_ms >= kAutoRepeatMs;
+}
 
 // The colour count is tested first, so suppressed colour matters only on a terminal that has
 // colours.
@@ -163,12 +242,9 @@
       SetInputHasEnded(true);
     } else if (buttons_ != 0) {
       const int64_t now = terminal_->NowMilliseconds();
-      // With a button pressed at 0 ms and wake-ups every 55 ms, repeats come at 440, 495 and 550
-      // ms. The first condition is the delay since the last report, the second the spacing between
-      // repeats.
-      if (now - last_mouse_ms_ >= kAutoDelayMs && now - last_auto_ms_ >= kAutoRepeatMs) {
+      if (RepeatDue(now, last_mouse_ms_, last_auto_ms_)) {
         last_auto_ms_ = now;
-        input_.push_back(Event::Mouse(kEvMouseAuto, mouse_where_, buttons_));
+        input_.push_back(Event::Mouse(kEvMouseAuto, mouse_where_, HeldButtons(buttons_)));
       }
     }
   }
@@ -211,51 +287,47 @@
   }
 }
 
+// Turns one report into the event the views get and keeps the mouse state. The rules for held
+// buttons and double clicks are the functions at the top of this file; report.button is always the
+// terminal's name of the button, and only what goes into an event is in the views' meaning.
 void Program::TakeMouse(const platform::MouseReport& report) {
   const int64_t now = terminal_->NowMilliseconds();
   const Point where{report.x, report.y};
-  uint8_t button = report.button;
-  if (buttons_swapped_) {
-    const uint8_t left = button & platform::kTermButtonLeft;
-    const uint8_t right = button & platform::kTermButtonRight;
-    // Exchanges the left and right bits and keeps the others, so everything below works with the
-    // swapped meaning.
-    button =
-        static_cast<uint8_t>((button & ~(platform::kTermButtonLeft | platform::kTermButtonRight)) |
-                             (left ? kMbRight : 0) | (right ? kMbLeft : 0));
-  }
   // Stored for every report, even a move that yields no event: the repeats use this position and
   // time.
   mouse_where_ = where;
   last_mouse_ms_ = now;
   switch (report.kind) {
     case platform::MouseReport::kPress: {
-      // A double click needs the same button on the same cell within the time limit, and a press
-      // that completed one cannot begin another. Three quick presses thus give single, double,
-      // single.
-      const bool twice = button == last_press_button_ && !last_was_double_ &&
-                         where == last_press_where_ &&
-                         now - last_press_ms_ <= double_click_ticks_ * kMillisecondsPerTick;
+      const MousePress press{now, where, ViewButtons(report.button, buttons_swapped_)};
+      const MousePress last{last_press_ms_, last_press_where_, last_press_button_};
+      // A press that completed a double click cannot begin another. Three quick presses thus give
+      // single, double, single.
+      const bool twice = !last_was_double_ &&
+                         IsSecondClick(last, press, double_click_ticks_ * kMillisecondsPerTick);
       last_was_double_ = twice;
-      last_press_ms_ = now;
-      last_press_where_ = where;
-      last_press_button_ = button;
-      buttons_ |= button;
-      input_.push_back(Event::Mouse(kEvMouseDown, where, buttons_, twice));
+      last_press_ms_ = press.ms;
+      last_press_where_ = press.where;
+      last_press_button_ = press.button;
+      buttons_ = AfterPress(buttons_, report.button, buttons_swapped_);
+      input_.push_back(Event::Mouse(kEvMouseDown, where, HeldButtons(buttons_), twice));
       break;
     }
     case platform::MouseReport::kRelease:
-      // A release that names no button clears all of them, so none can stay held and go on
-      // repeating.
-      buttons_ = button != 0 ? static_cast<uint8_t>(buttons_ & ~button) : 0;
-      input_.push_back(Event::Mouse(kEvMouseUp, where, button));
+      // The event is made first, because the meaning of the button is forgotten once it is no
+      // longer held.
+      input_.push_back(Event::Mouse(kEvMouseUp, where,
+                                    ReleasedButton(buttons_, report.button, buttons_swapped_)));
+      buttons_ = AfterRelease(buttons_, report.button);
       break;
     case platform::MouseReport::kMove:
-      if (buttons_ != 0) input_.push_back(Event::Mouse(kEvMouseMove, where, buttons_));
+      if (buttons_ != 0) {
+        input_.push_back(Event::Mouse(kEvMouseMove, where, HeldButtons(buttons_)));
+      }
       break;
     case platform::MouseReport::kWheelUp:
     case platform::MouseReport::kWheelDown: {
-      Event e = Event::Mouse(kEvMouseWheel, where, buttons_);
+      Event e = Event::Mouse(kEvMouseWheel, where, HeldButtons(buttons_));
       e.mouse.wheel = report.kind == platform::MouseReport::kWheelUp ? -1 : 1;
       input_.push_back(e);
       break;
@@ -372,12 +444,30 @@
   ScreenChanged();
 }
 
-void Program::Suspend() { terminal_->Suspend(); }
+void Program::Suspend() {
+  // Whoever gets the terminal now may also get the release of a button that is held, and then it
+  // would count as held, and repeat, after Resume. The views are therefore told of the release
+  // here, at the last position known. The events queue up behind the input already read, so a press
+  // that still waits there comes before its release.
+  for (const uint8_t button : kReportButtons) {
+    if ((buttons_ & button) == 0) continue;
+    // One event per button, as a release names the button released.
+    input_.push_back(Event::Mouse(kEvMouseUp, mouse_where_,
+                                  ReleasedButton(buttons_, button, buttons_swapped_)));
+    buttons_ = AfterRelease(buttons_, button);
+  }
+  // No press names button 0, so the first press after Resume cannot complete a double click that
+  // began before the suspension.
+  last_press_button_ = 0;
+  last_was_double_ = false;
+  terminal_->Suspend();
+}
 
 void Program::Resume() {
   terminal_->Resume();
   // The terminal may have been resized in the meantime, so the layout is taken anew as well as the
-  // picture.
+  // picture. The mouse needs nothing here: Suspend left no button held, and one that the user is
+  // still holding counts again from its next press.
   Relayout();
 }
 
